When capturing an OpenGL shape goes wrong, nothing says so. If the feedback does not fit the largest buffer, the shape comes back empty. If a polygon has fewer than three corners, the rest of the records is dropped. A record that is cut off is filled up with zeros, and an unrecognised token is passed over as if it were a point. In a chart, each of these looks like a missing or distorted solid with no clue to the cause. Please have these four cases reported on standard error, with enough detail to locate the fault. The captured shapes themselves must stay as they are.

CaptureShape tolerates bad input in four ways, and all four are silent. The final `return {}` in Record is reached when no buffer up to kMostRoom was large enough, and its result looks the same as that of a callback that draws nothing. A polygon with fewer than three corners leaves the loop through `break`. Number gives 0.0 past the end of the vector. The last branch of the token chain calls Skip for whatever the earlier branches did not match, whether or not it is a point or a bitmap. Each choice is reasonable as a way to avoid a crash, but whoever sees a solid missing from a chart has nothing to start from.

The caller in opengl_solids.cpp receives a plain ShadedShape, which has no field for an error, and the signature of CaptureShape is declared in a header that I want to leave alone. So the report has to leave from here. Standard error through std::fprintf needs only `<cstdio>`. I prefer that to glGetError, because reading it clears an error flag that other drawing code may want to check, and none of the last three cases is a GL error anyway: they concern how the floats are read. Throwing is out of the question, since a partial shape is what callers get today.

For the overflow, one message just before the empty result is enough. I do not report the smaller buffers that overflow first, because the header already says that `draw` may be called more than once, so a retry is part of normal work. The message names kMostRoom, so that a reader can tell a shape that is too large from one that is empty.

To notice a cut-off record, Reader has to know how far it was asked to read. At present Number stops advancing m_At at the end, so that information is lost. If m_At advances on every call, the excess over m_Records.size() is exactly the number of missing floats. Skip already adds to m_At without a check, so the same subtraction covers skipped records too, and no second counter is needed. AtEnd compares with `>=`, so a position beyond the end still ends the loop, and Number still yields 0.0 there.

Take records whose last float is GL_PASS_THROUGH_TOKEN, with its value missing. Today Number returns 0.0, the loop ends, and nothing is said. With the change the shape is the same, Missing() is 1, and one line says that the records end 1 floats too early. If the last float is GL_POLYGON_TOKEN instead, the corner count reads as 0, so both the polygon message and the missing-float message appear. That is useful, because the second explains the first.

For a polygon of 2 corners whose token is the first float, the loop breaks today and the result is an empty shape. It still is, but the message now gives the corner count, float 0 and the total number of floats. The position has to be taken before the token is read, otherwise it would point at the corner count.

The unknown token needs a list of what legitimately carries one vertex: points, bitmaps, and the pixel rectangles of glDrawPixels and glCopyPixels. Without the last two, a valid callback would cause a false warning. Once one token is wrong, the reader is probably out of step and the following floats are misread as tokens too, so I report only the first per capture. The value is printed in hexadecimal, which is how gl.h writes these constants. Skip is still called for all of them.

A shape that fails will repeat its message each time it is captured, which I accept, because a limit across captures would need global state. A test should pin down that an ordinary solid writes nothing to standard error and that a callback drawing a point or a bitmap stays quiet as well. The malformed cases are hard to provoke through a real context, so they probably have to be checked by reading.

@@ -3,11 +3,13 @@
  * into a ShadedShape. Record runs the callback into growing buffers until the records fit. Reader
  * then walks the floats and maps window coordinates back to device coordinates in [-1, 1] using
  * the current viewport. CaptureShape fans polygons into triangles, keeps line segments as vertex
- * pairs with their colours, and passes over everything else.
+ * pairs with their colours, and passes over everything else. Records that overflow or cannot be
+ * read properly are reported on standard error.
  */
 #include "varnel/render/detail/shape_capture.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "varnel/render/detail/gl.h"
 
@@ -35,7 +37,17 @@
         records.resize(static_cast<std::size_t>(used));
         return records;
     }
+    std::fprintf(stderr,
+                 "varnel: shape capture: the feedback does not fit %zu floats; "
+                 "the shape is left empty\n",
+                 kMostRoom);
     return {};
+}
+
+/// Whether a single vertex follows the token, as with points, bitmaps and pixel rectangles.
+bool CarriesOneVertex(GLint token) {
+    return token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+           token == GL_COPY_PIXEL_TOKEN;
 }
 
 // Reads the feedback floats in order. It uses the viewport read when the reader is made, after
@@ -48,8 +60,16 @@
 
     bool AtEnd() const { return m_At >= m_Records.size(); }
     // Past the end it gives 0, so a cut-off record reads as zeros instead of reading beyond the
-    // vector.
-    double Number() { return AtEnd() ? 0.0 : static_cast<double>(m_Records[m_At++]); }
+    // vector. The position moves on even there, so that Missing can tell how much was cut off.
+    double Number() {
+        const std::size_t at = m_At++;
+        return at < m_Records.size() ? static_cast<double>(m_Records[at]) : 0.0;
+    }
+    std::size_t Position() const { return m_At; }
+    // How many floats were asked for beyond the end.
+    std::size_t Missing() const {
+        return m_At > m_Records.size() ? m_At - m_Records.size() : 0;
+    }
     ShadedVertex Vertex() {
         const auto device = [](double window, GLint start, GLint extent) {
             // With viewport start 0 and extent 800, window x 400 maps to 0 and 800 maps to 1.
@@ -81,13 +101,21 @@
     ShadedShape shape;
     const std::vector<GLfloat> records = Record(draw);
     Reader reader(records);
+    bool unknownSeen = false;
     while (!reader.AtEnd()) {
+        const std::size_t at = reader.Position();
         const auto token = static_cast<GLint>(reader.Number());
         if (token == GL_POLYGON_TOKEN) {
             const auto corners = static_cast<int>(reader.Number());
             // A polygon with fewer than three corners ends the reading and drops the rest of the
             // records.
-            if (corners < 3) break;
+            if (corners < 3) {
+                std::fprintf(stderr,
+                             "varnel: shape capture: polygon of %d corners at float %zu of %zu; "
+                             "the records from there on are dropped\n",
+                             corners, at, records.size());
+                break;
+            }
             const ShadedVertex first = reader.Vertex();
             ShadedVertex last = reader.Vertex();
             // The polygon is fanned from its first corner, so five corners give three triangles.
@@ -103,8 +131,19 @@
             // The pass-through value is read and dropped.
             reader.Number();
         } else {
-            reader.Skip();  // a point or a bitmap
+            // Only the first unknown token is reported: those after it are probably misread too.
+            if (!unknownSeen && !CarriesOneVertex(token)) {
+                unknownSeen = true;
+                std::fprintf(stderr,
+                             "varnel: shape capture: unknown token 0x%04x at float %zu of %zu\n",
+                             static_cast<unsigned>(token), at, records.size());
+            }
+            reader.Skip();
         }
+    }
+    if (reader.Missing() > 0) {
+        std::fprintf(stderr, "varnel: shape capture: the records end %zu floats too early\n",
+                     reader.Missing());
     }
     return shape;
 }
